The audio utility tests leave several stereo and stream-start behaviours unchecked. Gain is called with one channel only, and the mixing calls that take a mono or a stereo block have no check. The same goes for splitting and joining stereo, turning a sample count back into milliseconds, priming a resampler, and the exact output of rises by a whole factor. A mix-up of frames and samples there would go unnoticed. Please add cases with results worked out by hand, including stereo input to the resampler, and keep every existing check as it is.

The risk in this code is less the arithmetic than the unit of each count. Some helpers count samples over all channels, others count frames, and the two agree whenever the block is mono. A test that passes one channel therefore cannot tell a frame count from a sample count, and the present gain checks are of that kind: both calls use `applyGain(gain.data(), 3, 1, ...)`, where three frames and three samples are the same thing.

The mixing check has a similar limit. It calls `mixAudio` with the full length of `dst`, so it proves the clamping and the sum, but says nothing about `mixMonoAudio` and `mixStereoAudio`. The header declares those two side by side, one with a `count` and one with `frames`. If the stereo one treated its argument as samples, half of every block would stay unmixed and no check here would fail.

For mixing, I use a count of one and look at what stays untouched. Starting from 30000, -30000 and 5 with the existing `src`, a mono mix of one sample should give 32767, -30000 and 5. A stereo mix of one frame should then also move the second sample to -32768, while the first stays clamped and the 5 remains. A wrong unit shows up at once in either direction, because the expected vector contains both the changed and the unchanged samples.

Gain gets the same treatment. With 1000, -2000 and 300, one stereo frame at 100 percent should give 2000, -4000 and 300. An implementation that handled one sample would leave -2000 in place, and one that ran too far would double the 300. I also apply a gain of 0 to the result, since the header says that 0 changes nothing and the present calls use only 100 and -50. I keep these values far from the limits, because the existing 20000 case already covers clamping.

The resampler needs a stereo signal, and the `sine` helper can only produce one channel. I could write a second helper or interleave by hand in each test, but a trailing `channels` argument with a default of 1 is smaller and leaves the existing calls as they are. The buffer becomes `frames * channels` long and the phase uses `i / channels`, so both samples of a frame carry the same value. With one channel the division changes nothing, so mono blocks are identical to today's. I make the parameter a `size_t` so that it mixes cleanly with the other sizes.

The comment above that helper also has to change. It says that the tests compare sample counts, which the jump between repeated blocks does not affect. One new case also compares the two sides of each output pair. The jump does not affect that either, but the comment should say so rather than become slightly wrong.

Priming is the next gap. The test before the equal-rate cases ends on a late block that yields exactly 160 samples, which is the steady state. `prime()` exists so that a stream reaches this state before its first real block. I compare two resamplers with the same rates and channels: 480 stereo frames at 48000 Hz should make 160 frames at 16000 Hz, or 320 samples. The unprimed one must return fewer than 320 on its first call, and the primed one exactly 320. Keeping the unprimed object in the test matters, because without it the check would also pass if priming did nothing and the delay had disappeared for another reason.

I limit that check to the first block, which is what the header promises. I do not compare sample values there, since the output is delayed by the filter, and working out the expected waveform by hand would go against the style of these tests.

Rises by 2, 3 and 6 take a different converter, which gives an exact number of outputs per input from the start. The short-block test just above the mixing test only asserts `EXPECT_LE` against the buffer size, so returning 0 would satisfy it. That is reasonable for a bounds test, but it leaves the exact count open. I add a table of ten-millisecond blocks instead of tightening that test, because the table can vary factor and channels together. For example, 80 mono samples at 8000 Hz must give 960 samples at 48000 Hz in stereo, and 160 stereo frames at 16000 Hz must give 480 samples at 48000 Hz in mono.

Each row runs five blocks through one resampler, so both the first block and later ones are covered. For stereo output I also check that the two samples of each pair are equal, which follows from a signal that is the same on both sides. This catches a wrong interleaving that a plain count would miss. I use `ASSERT_EQ` for the count, because the pair loop reads `out` up to that count and must not run on a wrong one. The output buffer holds 2000 samples, well above the largest expected 960, so capacity plays no part.

Splitting and joining get their own test. Splitting 1, 2, 3, 4 and 5 should put 1 and 3 on the left, 2 and 4 on the right, and drop the 5, as the header says for an odd stereo count. The target vectors start filled with 7777, the same marker that the in-place conversion test uses, so an extra write is visible. Joining two frames must then give 1, 2, 3 and 4 and leave the fifth slot at 7777.

Finally, the buffer-size checks use one channel. I add 16000 Hz in stereo for 20 milliseconds, which is 640 samples, and ask `getBufferMsFor` for the way back to 20. A mono case with 167 samples at 8000 Hz lasts 20.875 milliseconds and must truncate to 20, which separates truncation from rounding. I leave `inflateToStereo` alone: its `n` is not described closely enough in the header for me to write an expectation that I can justify.

@@ -17,12 +17,13 @@
 namespace
 {
     // The phase restarts at zero on each call, so repeating a block may jump at the seam; the
-    // tests here compare sample counts, which that does not affect.
-    std::vector<int16_t> sine(size_t frames, int rate, double hz, double amplitude)
-    {
-        std::vector<int16_t> pcm(frames);
-        for (size_t i = 0; i < frames; ++i)
-            pcm[i] = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate));
+    // tests here compare sample counts and the two sides of a pair, which that does not affect.
+    // With two channels the block is interleaved and both sides carry the same signal.
+    std::vector<int16_t> sine(size_t frames, int rate, double hz, double amplitude, size_t channels = 1)
+    {
+        std::vector<int16_t> pcm(frames * channels);
+        for (size_t i = 0; i < pcm.size(); ++i)
+            pcm[i] = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * hz * static_cast<double>(i / channels) / rate));
         return pcm;
     }
 }
@@ -43,6 +44,18 @@
     EXPECT_EQ(produced.back(), 160u);
 }
 
+TEST(Resampler, PrimingMakesTheFirstBlockWhole)
+{
+    const std::vector<int16_t> block = sine(480, 48000, 440, 8000, 2);
+    std::vector<int16_t> out(960);
+    AudioUtils::Resampler cold(48000, 2, 16000, 2);
+    AudioUtils::Resampler primed(48000, 2, 16000, 2);
+    primed.prime();
+    // 480 stereo frames at 48000 Hz make 160 frames, or 320 samples, at 16000 Hz.
+    EXPECT_LT(cold.process(block.data(), block.size(), out.data(), out.size()), 320u);
+    EXPECT_EQ(primed.process(block.data(), block.size(), out.data(), out.size()), 320u);
+}
+
 TEST(Resampler, EqualRateConversionsAndTheirBounds)
 {
     const std::vector<int16_t> stereo(321, 100);
@@ -78,6 +91,38 @@
         EXPECT_LE(resampler.process(block.data(), block.size(), out.data(), out.size()), out.size());
 }
 
+TEST(Resampler, RisesByAWholeFactorAreExactFromTheFirstBlock)
+{
+    // Each row converts blocks of ten milliseconds; expected counts samples over all channels.
+    const struct
+    {
+        int inRate;
+        size_t inChannels;
+        int outRate;
+        size_t outChannels;
+        size_t expected;
+    } rows[] = {
+        {8000, 1, 16000, 1, 160},
+        {8000, 1, 48000, 2, 960},
+        {16000, 2, 48000, 1, 480},
+        {16000, 2, 48000, 2, 960},
+    };
+    for (const auto& row : rows)
+    {
+        AudioUtils::Resampler resampler(row.inRate, static_cast<int>(row.inChannels), row.outRate,
+                                        static_cast<int>(row.outChannels));
+        const std::vector<int16_t> block =
+            sine(static_cast<size_t>(row.inRate / 100), row.inRate, 440, 8000, row.inChannels);
+        std::vector<int16_t> out(2000);
+        for (int i = 0; i < 5; ++i)
+        {
+            ASSERT_EQ(resampler.process(block.data(), block.size(), out.data(), out.size()), row.expected);
+            for (size_t s = 0; row.outChannels == 2 && s < row.expected; s += 2)
+                EXPECT_EQ(out[s], out[s + 1]);
+        }
+    }
+}
+
 TEST(AudioUtils, MixGainAndVolumeSaturateAndScale)
 {
     std::vector<int16_t> dst = {30000, -30000, 5};
@@ -86,6 +131,13 @@
     // 6 stays 11.
     AudioUtils::mixAudio(src.data(), dst.data(), dst.size());
     EXPECT_EQ(dst, (std::vector<int16_t>{32767, -32768, 11}));
+
+    // A count of one reaches one sample in mono but a whole pair in stereo.
+    std::vector<int16_t> mixed = {30000, -30000, 5};
+    AudioUtils::mixMonoAudio(src.data(), mixed.data(), 1);
+    EXPECT_EQ(mixed, (std::vector<int16_t>{32767, -30000, 5}));
+    AudioUtils::mixStereoAudio(src.data(), mixed.data(), 1);
+    EXPECT_EQ(mixed, (std::vector<int16_t>{32767, -32768, 5}));
 
     std::vector<int16_t> gain = {1000, 20000, -1001};
     // The last argument is a percentage change: 100 doubles and -50 halves. Clamping is not
@@ -94,6 +146,13 @@
     EXPECT_EQ(gain, (std::vector<int16_t>{2000, 32767, -2002}));
     AudioUtils::applyGain(gain.data(), 3, 1, -50);
     EXPECT_EQ(gain, (std::vector<int16_t>{1000, 16383, -1001}));
+
+    // One stereo frame is two samples, so the third keeps its value. A change of 0 does nothing.
+    std::vector<int16_t> stereoGain = {1000, -2000, 300};
+    AudioUtils::applyGain(stereoGain.data(), 1, 2, 100);
+    EXPECT_EQ(stereoGain, (std::vector<int16_t>{2000, -4000, 300}));
+    AudioUtils::applyGain(stereoGain.data(), 1, 2, 0);
+    EXPECT_EQ(stereoGain, (std::vector<int16_t>{2000, -4000, 300}));
 
     // Stereo scales each side by its own percentage. Mono uses the mean of both, so 50 and 100
     // give 75% and 1000 becomes 750.
@@ -151,4 +210,23 @@
     EXPECT_EQ(stereo[1], -1);
     EXPECT_EQ(AudioUtils::getBufferSamplesCountFor(8000, 1, 20), 160u);
     EXPECT_EQ(AudioUtils::getBufferSamplesCountFor(44100, 1, 50), 2205u);
-}
+    EXPECT_EQ(AudioUtils::getBufferSamplesCountFor(16000, 2, 20), 640u);
+    EXPECT_EQ(AudioUtils::getBufferMsFor(16000, 2, 640), 20u);
+    // 167 samples at 8000 Hz last 20.875 ms, which is truncated.
+    EXPECT_EQ(AudioUtils::getBufferMsFor(8000, 1, 167), 20u);
+}
+
+TEST(AudioUtils, SplittingAndJoiningStereoKeepsTheSides)
+{
+    const std::vector<int16_t> stereo = {1, 2, 3, 4, 5};
+    std::vector<int16_t> left(3, 7777);
+    std::vector<int16_t> right(3, 7777);
+    // The fifth sample has no partner and is left out, so the last slot of each side stays 7777.
+    AudioUtils::splitStereo(stereo.data(), stereo.size(), left.data(), right.data());
+    EXPECT_EQ(left, (std::vector<int16_t>{1, 3, 7777}));
+    EXPECT_EQ(right, (std::vector<int16_t>{2, 4, 7777}));
+
+    std::vector<int16_t> joined(5, 7777);
+    AudioUtils::createStereo(left.data(), right.data(), 2, joined.data());
+    EXPECT_EQ(joined, (std::vector<int16_t>{1, 2, 3, 4, 7777}));
+}
